In a searchable list, the keyboard leads from the search into the rows but offers no matching way back to correct what was typed: typing a character in the rows replaces the whole search text. Pressing Up on the first row should return to the search with its text selected, and Backspace in the rows should shorten the search by one character, so that a search can be refined without the mouse.

Every key pressed in the grid goes to `ScritturaInLista`, which takes a key only when its text begins with a printable, non-space character and neither Ctrl nor Alt is held. Up carries no text and Backspace carries at most a control character, so both return false and stay with the grid. On the first row, Up has nowhere to go. A printable character does reach the search, but it replaces the text there, so someone who typed "rossi" and went down into the rows cannot turn it into "ross" from there.

I put Backspace in `ScritturaInLista`, because it is also typing that goes on in the search. The Ctrl and Alt test moves to the top so that it covers both cases, and the result for printable characters stays as it is. The focus must not arrive with `Qt::ShortcutFocusReason` here: `QLineEdit` selects its text for that reason, and `backspace()` would then delete all of it. I use `Qt::OtherFocusReason`, and `end(false)` drops any old selection and puts the cursor after the last character. `backspace()` changes the line as a user would, so the new search should start through the usual change signal, as it does for typed characters. If the search is empty there is nothing to shorten, so the key stays with the grid.

Up belongs in `eventFilter`, since it only moves the focus and writes nothing. The condition is `RigaCorrente() <= 0`, which covers the first row and also the -1 that means no current row, for example in an empty grid. Someone who holds Up to reach the top of a long list should stop at the first row, so auto-repeated presses stay with the grid and a separate press is needed to leave it. Up with Shift, Ctrl, Alt or Meta also stays there. I select the text on arrival so that the next character starts a new search, while Backspace serves the smaller correction. I send the focus to the search line even when the list has filter fields, because remembering the field that the user came from would need new state in the class.

With "rossi" in the search and row 0 current, Up does nothing useful today; with the new lines the search has the focus and "rossi" is selected. With row 3 current, Up still goes to the grid under both. Backspace on any row leaves "rossi" untouched today, and gives "ross" with the focus in the search afterwards.

A test should pin down those cases, together with an auto-repeated Up on row 0, Shift+Up, Ctrl+Backspace and Backspace with an empty search, all of which must leave the search and the focus alone. It should also check that an old selection in the search line does not make Backspace delete more than one character, and that a printable character still replaces the text.

@@ -285,11 +285,21 @@
 }
 
 bool ElencoCercato::ScritturaInLista(const QKeyEvent& tasto) {
+  // Keys with Ctrl or Alt stay with the grid.
+  if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Backspace moves the focus to the search and takes its last character away. The focus reason
+  // must not be one for which the line selects its text, or all of it would go.
+  if (tasto.key() == Qt::Key_Backspace) {
+    if (cerca_->text().isEmpty()) return false;
+    cerca_->setFocus(Qt::OtherFocusReason);
+    cerca_->end(false);
+    cerca_->backspace();
+    return true;
+  }
   const QString testo = tasto.text();
-  // Any printable, non-space character typed without Ctrl or Alt moves the focus to the search and
-  // replaces its text, which starts a new search. Other keys return false and stay with the grid.
-  if (testo.isEmpty() || !testo.front().isPrint() || testo.front().isSpace() ||
-      tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+  // Any printable, non-space character moves the focus to the search and replaces its text, which
+  // starts a new search. Other keys return false and stay with the grid.
+  if (testo.isEmpty() || !testo.front().isPrint() || testo.front().isSpace()) {
     return false;
   }
   cerca_->setFocus(Qt::ShortcutFocusReason);
@@ -305,10 +315,21 @@
     VaiAlleRighe();
     return true;
   }
-  // Every other key pressed in the grid stops here when `ScritturaInLista` takes it; otherwise the
-  // grid gets it as usual.
   if (oggetto == griglia_ && evento->type() == QEvent::KeyPress) {
-    return ScritturaInLista(*static_cast<QKeyEvent*>(evento));
+    const auto& tasto = *static_cast<QKeyEvent*>(evento);
+    // Up from the first row, or with no current row, goes back to the search. A held key stops at
+    // the first row, and Up with a modifier stays with the grid.
+    const bool su = tasto.key() == Qt::Key_Up && !tasto.isAutoRepeat() &&
+                    !(tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier));
+    if (su && griglia_->RigaCorrente() <= 0) {
+      cerca_->setFocus(Qt::ShortcutFocusReason);
+      cerca_->selectAll();
+      return true;
+    }
+    // Every other key pressed in the grid stops here when `ScritturaInLista` takes it; otherwise
+    // the grid gets it as usual.
+    return ScritturaInLista(tasto);
   }
   return QWidget::eventFilter(oggetto, evento);
 }
